Project files are XML that people also edit by hand, but a parameter row cannot be read when its element carries a comment in the wrong place. A comment before "value" is reported as a missing formula list. A comment among the keys makes the key list invalid, and a "value" holding only a comment becomes an empty expression instead of an empty key list. Comments and processing instructions inside a "param" element should not affect how it loads. An expression split by a comment should be read as one text. Stray text should be judged as it is today.

The problem starts in CreateAllChildren. It takes the first child node of the "param" element and requires that node to be an element named "value". An XML comment is a node of its own in wxXmlNode, with the type wxXML_COMMENT_NODE, and wxXmlDocument keeps such nodes when it loads a file. If someone writes a note above the value, the first child is the comment, the type test fails and the row throws "Missing formula list for %s", although the formula list is there.

The second failure is in ReadKeys. It counts all children of the value and later requires aFormulaList.size() to equal that count. The comparison is meant to catch a begin that is read twice, because the list keeps such a segment once. A comment raises the count without adding a segment, so a correct list is refused as well.

Take a value that holds the segments [0,10) and [10,20) with a comment between them. The present loop counts 3 children while the list can gain at most 2 segments from the keys, so valid becomes false. That holds even if aFormulaList.ValueFromXml skips nodes it does not know, and if it rejects them the result is the same. With the comment out of the way the count is 2, the size is 2, and the list passes this test.

The third failure is quieter. ReadValue treats a value as a key list when it has an element child or no children at all, and as an expression otherwise. A value whose only child is a comment has a child but no element, so a TZVFormula is created and aIsExpression becomes true. The author most likely meant an empty key list with a note in it, and the row silently changes its kind of value source. Under the new lines that value has no children left, and it goes to ReadKeys with a count of 0.

Expressions have a related weakness. In a value such as "time", a comment, then "* 2", the text is stored as two text nodes. ReadValue hands the whole element to TZVFormula::ValueFromXml, which reads the text content. Whether it collects several text nodes still has to be checked, but wxXmlNode's own GetNodeContent returns only the first one, so the second half is probably lost. Joining the two pieces before the call gives the formula "time* 2" whichever way it reads them.

I could teach each loop to skip comments, and for the count in ReadKeys that would be enough. It would not help the two ValueFromXml calls, since both receive the element itself and their handling of comments is outside this code. The safer approach is to give the readers an element that has no such nodes. ReadValue is the right place for it, because the choice between keys and expression is made there and both readers are called from there.

The element belongs to the loaded document and arrives as a const pointer, so I must not strip it in place. I make a deep copy with the copy constructor of wxXmlNode, which also takes the attributes, and strip the copy. A small holder, TValueContent, keeps the copy alive through a std::unique_ptr until ReadValue returns. Since ReadKeys can throw TError, automatic release matters here, and it is the reason for including the memory header.

Most files contain no comments, and a key list can be long. I therefore look for a comment first and copy only when there is one. Without one, the holder returns the original pointer, and both readers get the same node as they do now. This keeps the usual load free of copying, and it means that the result for a file without comments cannot change.

Processing instructions get the same treatment. They are neither keys nor expression text, and wxXML_PI_NODE marks them as clearly as wxXML_COMMENT_NODE marks comments. I call both kinds remarks in the code, so that one predicate, IsRemark, decides for the position of "value" and for its content.

The stripping goes down through all levels below the value. A key element may hold text of its own, and a comment inside it would split that text just as it splits an expression. I do not know how each segment type reads its content, so removing remarks at every depth is simpler to rely on than assuming that they occur only between keys.

Joining text needs some care. Two text nodes are merged only when nothing but remarks stood between them, which is why the last kept node is remembered. If an element separates them, they stay separate. A CDATA section is not a wxXML_TEXT_NODE, so it is left as its own node. The next sibling has to be fetched before a node is deleted, because RemoveChild detaches the node and the delete frees it.

The checks must not become looser in other ways. Stray text before "value" still fails, because only remarks are skipped there. A "param" element that contains nothing but a comment gives a null pointer after the skip, and the existing null test throws the missing formula list error. Text between keys stays in the copy and still counts as a child, so the size comparison treats it as before.

The comments are not remembered by the row. The copy is local to ReadValue, and nothing stores what was dropped, so a project that is loaded and saved again will probably lose them. That is acceptable: the aim is that a file with notes can be read, and keeping the notes would need a place to store them and a rule for where they go after an edit. No stored form has to change for this.

Tests should build a "param" element with a comment before "value", one with a comment between two keys, and one with only a comment in the value. The first two should load with the same segments as their versions without comments, and the third should leave aFormula null and aIsExpression false. An expression split by a comment should give the same image as the unsplit text. A case with plain text ahead of "value" should still expect TError, and the source element should be compared before and after loading to confirm that it is left untouched.

@@ -6,7 +6,8 @@
  * and counts them in aKeyList. Segment edits pass through insertFormula and deleteFormula, which
  * widen aEditRange, propagate both ends and can record undo entries. Value changes spread through
  * NotifyFrom, which carries the set of rows already reached. Rows are built from XML by Create,
- * using factories registered per type.
+ * using factories registered per type. Comments and processing instructions inside a row's element
+ * are no content: reading passes over them.
  */
 #include "DLL/Row/ParamRow.h"
 
@@ -26,11 +27,78 @@
 #include <wx/xml/xml.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 TZVParamRow::TFactorySet* TZVParamRow::theFactorySet = nullptr;
 
 IParamFactory::~IParamFactory() = default;
+
+namespace {
+
+// A remark is a comment or a processing instruction: a node of the file that is no content.
+bool IsRemark(const wxXmlNode* pNode) {
+    return pNode->GetType() == wxXML_COMMENT_NODE || pNode->GetType() == wxXML_PI_NODE;
+}
+
+// The first node that is content, from pNode on along its siblings, or null.
+const wxXmlNode* SkipRemarks(const wxXmlNode* pNode) {
+    while (pNode && IsRemark(pNode))
+        pNode = pNode->GetNext();
+    return pNode;
+}
+
+// Answers whether a remark stands at any depth below pElement.
+bool HasRemark(const wxXmlNode* pElement) {
+    for (const wxXmlNode* child = pElement->GetChildren(); child; child = child->GetNext()) {
+        if (IsRemark(child) || HasRemark(child))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the remarks at every depth below pElement and joins the texts that they split. For
+// example, the text "time", a comment and the text "* 2" become the one text "time* 2".
+void DropRemarks(wxXmlNode* pElement) {
+    wxXmlNode* last = nullptr;
+    wxXmlNode* next = nullptr;
+    for (wxXmlNode* child = pElement->GetChildren(); child; child = next) {
+        // The sibling is fetched first, because the child may be deleted below.
+        next = child->GetNext();
+        const bool isSplitText = last && last->GetType() == wxXML_TEXT_NODE &&
+                                 child->GetType() == wxXML_TEXT_NODE;
+        if (isSplitText)
+            last->SetContent(last->GetContent() + child->GetContent());
+        if (isSplitText || IsRemark(child)) {
+            pElement->RemoveChild(child);
+            delete child;
+            continue;
+        }
+        DropRemarks(child);
+        last = child;
+    }
+}
+
+// A "value" element as its readers take it: the element itself when it holds no remark, otherwise
+// a copy without them that lives as long as this object. The loaded document is never changed.
+class TValueContent {
+public:
+    explicit TValueContent(const wxXmlNode* pValue) : aValue(pValue) {
+        if (!HasRemark(pValue))
+            return;
+        aCopy.reset(new wxXmlNode(*pValue));
+        DropRemarks(aCopy.get());
+        aValue = aCopy.get();
+    }
+    const wxXmlNode* Get() const { return aValue; }
+
+private:
+    const wxXmlNode* aValue;
+    // Null when the element is used as it stands.
+    std::unique_ptr<wxXmlNode> aCopy;
+};
+
+} // namespace
 
 // Hands each key of a walk to the stream, to the listeners, or to both.
 class TZVParamRow::TKeyWalk : public IKeyPropagator {
@@ -304,8 +372,9 @@
 
 void TZVParamRow::CreateAllChildren(const wxXmlNode* pElement) {
     SetProperties(pElement);
-    const wxXmlNode* value = pElement->GetChildren();
-    // The "value" element must be the first child; otherwise loading fails with TError.
+    const wxXmlNode* value = SkipRemarks(pElement->GetChildren());
+    // The "value" element must be the first content, with nothing but remarks before it; otherwise
+    // loading fails with TError.
     if (!value || value->GetType() != wxXML_ELEMENT_NODE || value->GetName() != L"value")
         throw TError(wxGetTranslation(L"Missing formula list for %s"), GetRowDesignation());
     if (!aFormula)
@@ -317,17 +386,21 @@
 }
 
 void TZVParamRow::ReadValue(const wxXmlNode* pValue) {
+    // The choice below and both readers work on the content alone: a remark is neither a key nor a
+    // piece of an expression.
+    const TValueContent content(pValue);
+    const wxXmlNode* value = content.Get();
     bool hasElement = false;
-    for (const wxXmlNode* child = pValue->GetChildren(); child; child = child->GetNext())
+    for (const wxXmlNode* child = value->GetChildren(); child; child = child->GetNext())
         hasElement = hasElement || child->GetType() == wxXML_ELEMENT_NODE;
-    // Element children, or no children at all, mean a key list. Text only means an expression.
-    if (hasElement || !pValue->GetChildren()) {
-        ReadKeys(pValue);
+    // Element children, or no content at all, mean a key list. Text only means an expression.
+    if (hasElement || !value->GetChildren()) {
+        ReadKeys(value);
         return;
     }
     // A text that does not parse is kept with its errors, which the host shows.
     TZVFormula* formula = new TZVFormula(this);
-    formula->ValueFromXml(pValue, aTypeDef);
+    formula->ValueFromXml(value, aTypeDef);
     aFormula = formula;
     aIsExpression = true;
 }
@@ -337,7 +410,8 @@
     for (const wxXmlNode* child = pValue->GetChildren(); child; child = child->GetNext())
         ++count;
     bool valid = count == 0 || aFormulaList.ValueFromXml(pValue, aTypeDef);
-    // A begin read twice is kept once by the list: the count tells.
+    // A begin read twice is kept once by the list: the count tells. ReadValue passes no remarks, so
+    // each child counted above has to be a key.
     valid = valid && aFormulaList.size() == count;
     long lastEnd = 0;
     for (const TABCFormula& segment : aFormulaList) {
